The tree expansion benchmarks only ever read subfolders that are empty or hold a single folder, which is the cheapest case for the check that decides whether a child can be expanded. Real folders hold files, and the cost of getting past them is never measured. Please measure expansion and plain enumeration over subfolders that also hold ordinary files, both with a few files in many folders and with many files in fewer folders. A run that finds the wrong number of expandable children should fail instead of reporting a time. The existing benchmarks must keep their names and their folder.

Both benchmarks work on a generated folder, and makeFolders decides what is in it. It creates the requested number of subfolders and puts a folder called "inner" into every second one. Nothing else goes in, so a child is either completely empty or holds exactly one entry, and that entry is a hit.

That is the best case for SubfolderProbe, whose job is to say whether a child holds a subfolder or an archive. It reads a child's entries and stops at the first hit. In an empty child there is nothing to look at, and in the others the only entry ends the search. The part of the probe that steps over entries which are not hits therefore never does any work here, although a user's folders are mostly full of such entries.

The second gap is in what the runs verify. BM_ExpandFolder compares the node's child count with the requested count and nothing more. BM_EnumerateOnly counts the expandable children, passes the total to DoNotOptimize and drops it. If the probe answered false for every child, both would still report a time, and probably a flattering one. This matters more once the children contain files, because a probe that gives up early would look like an improvement.

For the new data I want ordinary files in every child, including those without "inner". The children without a hit matter most, because there the probe cannot stop early and must go through the whole list. In the children with "inner", the position of the hit depends on the order the file system returns, which I do not try to control. Half of the children cost a full pass whatever that order is.

The files must not change the answer. The probe also counts a regular file named "*.zip" as something to open, so the generated names end in ".txt". Empty files are enough, since the check looks at names and kinds and never at contents. fopen with mode "w" creates them, and it also accepts a file left by an interrupted set-up, just as the mkdir calls accept EEXIST.

A run is now described by two numbers instead of one, so I put them together in a small struct, FolderShape, with count and files. It also holds the expected number of expandable children. "inner" goes into the subfolders with an even index starting at 0, so that number is (count + 1) / 2, which stays right for an odd count. Keeping the formula beside the two numbers avoids writing it out in each check.

The folder on disk needs a name per shape. makeFolders returns at once when it finds the marker ".complete", so two shapes sharing a path would silently reuse whichever was made first. With count 10000 and no files, benchFolder gives a path ending in "/tree10000", as it does today, so a folder from an earlier run stays valid. With 10 files per child it ends in "/tree10000x10", and 1000 folders with 100 files end in "/tree1000x100".

I considered simply adding a second argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_ExpandFolder/10000 would gain another component, and any comparison with older figures or any filter on the name would stop matching. All argument sets of one benchmark must also have the same length, so the one-argument run could not stay beside two-argument ones. Moving the bodies into expandFolder and enumerateOnly, with thin registered functions on top, keeps the old names and gives the new runs names of their own.

I choose two shapes for the filled runs, 10000 folders with 10 files and 1000 folders with 100 files. Both hold 100,000 files in total but differ by a factor of ten in the number of folders to open. Comparing them shows whether time goes into opening children or into reading entries. The price is a slow first set-up, but the marker means each folder is generated only once. Every filled shape is measured with and without the tree, so the enumeration floor stays comparable.

The check in expandFolder relies on how the tree marks a child that can be opened. FolderTree documents that a node is read on expansion only when its sole child has no children of its own, and that a placeholder stands for children not read yet. An expandable child must therefore hold one item after its parent has been read, and any other child must hold none. Counting the children whose childCount() is above zero gives the figure to compare.

Take the run with 10000 subfolders and suppose the probe wrongly answers false throughout. Today BM_ExpandFolder sees 10000 children, which equals count, and passes. BM_EnumerateOnly ends each iteration with expandable at 0 and passes as well. With the new checks the expected value is 5000, so both runs end with "wrong expandable count". For the shape with 1000 folders the expected value is 500.

In the enumeration run the total has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each count. The check after the loop then sees the last iteration's total, and the timed work gains nothing beyond that assignment. The marker ".complete" is itself a folder and passes through this loop too, but it is empty, so the probe answers false for it and the total is unaffected. In expandFolder the new check also sits outside the timed section, after the last iteration.

One figure needs care when reading the results. peak_rss_MiB is the peak of the whole process, so in a full run the later filled runs can only repeat or exceed what the earlier ones reached. BM_ExpandFolder is still registered first, so its figure is not inflated by the new runs. Anyone who wants the memory figure of one filled shape should run that shape alone with a filter.

The checks inside the runs are the tests here, and they pin the result for each shape: the number of nodes in the tree runs, and the number of expandable children in all of them. A failed file creation makes makeFolders return false before it writes the marker. The run is then skipped with the existing message, and the next start tries to complete the folder.

@@ -1,5 +1,7 @@
 // Expands a tree node whose folder holds 10,000 subfolders, half of them with a subfolder of
 // their own: one level read, each child checked for something to expand, sorted, painted once.
+// The Filled runs put plain files into every subfolder as well, which the check may have to read
+// past: a few files in many folders, and many files in fewer folders.
 #include "controls/ListView.h"
 #include "drive/CDriveInfo.h"
 #include "filelist/DirectoryListing.h"
@@ -26,14 +28,44 @@
 
 using namespace tq;
 
-std::string benchFolder(int count) {
+// The folder a run reads: `count` subfolders, every second one with a folder "inner" in it, and
+// `files` plain files in each of them.
+struct FolderShape {
+    int count = 0;
+    int files = 0;
+
+    // How many of the subfolders the tree can expand: those with an "inner".
+    int expandable() const { return (count + 1) / 2; }
+};
+
+// Each shape has a folder of its own, since a finished folder is reused as it is.
+std::string benchFolder(const FolderShape& shape) {
     const QByteArray work = qgetenv("TQ_BENCH_WORK");
-    return (work.isEmpty() ? QDir::tempPath().toStdString() : work.toStdString()) + "/tree" +
-           std::to_string(count);
-}
-
-// `count` folders named in shuffled order; every second one holds a folder "inner".
-bool makeFolders(const std::string& path, int count) {
+    std::string folder = (work.isEmpty() ? QDir::tempPath().toStdString() : work.toStdString()) +
+                         "/tree" + std::to_string(shape.count);
+    if (shape.files > 0)
+        folder += "x" + std::to_string(shape.files);
+    return folder;
+}
+
+// Puts `files` empty files into `folder`; none is named like an archive, so none of them makes
+// the folder expandable.
+bool fillWithFiles(const std::string& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/file%04d.txt", i);
+        std::FILE* file = std::fopen((folder + name).c_str(), "w");
+        if (!file)
+            return false;
+        std::fclose(file);
+    }
+    return true;
+}
+
+// `count` folders named in shuffled order; every second one holds a folder "inner", and each
+// holds the shape's plain files.
+bool makeFolders(const std::string& path, const FolderShape& shape) {
+    const int count = shape.count;
     ::mkdir(path.c_str(), 0755);
     const std::string marker = path + "/.complete";
     struct stat st;
@@ -46,6 +78,8 @@
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
         if (i % 2 == 0 && ::mkdir((folder + "/inner").c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        if (!fillWithFiles(folder, shape.files))
             return false;
     }
     return ::mkdir(marker.c_str(), 0755) == 0;
@@ -110,10 +144,23 @@
     return node;
 }
 
-void BM_ExpandFolder(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string native = benchFolder(count);
-    if (!makeFolders(native, count)) {
+// The children of a node just read that can be expanded in turn: each holds a placeholder.
+int expandableChildren(const QTreeWidgetItem& node) {
+    int expandable = 0;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->childCount() > 0)
+            ++expandable;
+    return expandable;
+}
+
+// The shape a Filled run's arguments give: the subfolders, then the files in each.
+FolderShape filledShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void expandFolder(benchmark::State& state, const FolderShape& shape) {
+    const std::string native = benchFolder(shape);
+    if (!makeFolders(native, shape)) {
         state.SkipWithError("cannot make the folders");
         return;
     }
@@ -137,37 +184,68 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (node->childCount() != count)
+    if (node->childCount() != shape.count)
         state.SkipWithError("wrong child count");
+    else if (expandableChildren(*node) != shape.expandable())
+        state.SkipWithError("wrong expandable count");
     state.counters["nodes"] = node->childCount();
     state.counters["peak_rss_MiB"] = tq::bench::peakRssMiB();
 }
+
+void BM_ExpandFolder(benchmark::State& state) {
+    expandFolder(state, {static_cast<int>(state.range(0)), 0});
+}
 BENCHMARK(BM_ExpandFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+void BM_ExpandFilledFolder(benchmark::State& state) {
+    expandFolder(state, filledShape(state));
+}
+BENCHMARK(BM_ExpandFilledFolder)
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 // The floor: the folder's entries and each subfolder's first entries read through the platform,
 // with no nodes made.
-void BM_EnumerateOnly(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string native = benchFolder(count);
-    if (!makeFolders(native, count)) {
+void enumerateOnly(benchmark::State& state, const FolderShape& shape) {
+    const std::string native = benchFolder(shape);
+    if (!makeFolders(native, shape)) {
         state.SkipWithError("cannot make the folders");
         return;
     }
     auto platform = platform::makeLinuxPlatform();
     const QString folder = *platform->drives().map()->toVirtual(native) + u'\\';
+    int expandable = 0; // of the last iteration, checked after the loop
     for (auto _ : state) {
         auto finder = platform->files().findFirst(folder, platform::FindDetail::NamesAndKinds);
         platform::SubfolderProbe probe(*platform->drives().map(), folder);
         platform::FileEntry entry;
-        int expandable = 0;
+        expandable = 0;
         while (finder->next(entry))
             if (entry.isFolder() && probe.hasSubfolder(entry.name))
                 ++expandable;
         benchmark::DoNotOptimize(expandable);
     }
+    if (expandable != shape.expandable())
+        state.SkipWithError("wrong expandable count");
+}
+
+void BM_EnumerateOnly(benchmark::State& state) {
+    enumerateOnly(state, {static_cast<int>(state.range(0)), 0});
 }
 BENCHMARK(BM_EnumerateOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnumerateFilledOnly(benchmark::State& state) {
+    enumerateOnly(state, filledShape(state));
+}
+BENCHMARK(BM_EnumerateFilledOnly)
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 TQ_BENCH_MAIN()
